The about box lists total and available physical memory but says nothing about swap, although the kernel report it already reads usually contains those figures. Someone describing a machine that is short of memory has to look swap up elsewhere.

Show swap in the dialog next to the physical memory figures, as free and total amounts in the same number style. A machine with no swap should say "None", and if the swap figures are missing from the report or it cannot be read, the dialog should say "Unknown". The existing texts stay as they are.

The about box gets its memory figures from memoryKilobytes, which opens /proc/meminfo, goes through the lines and keeps two of them, MemTotal: and MemAvailable:. The constructor then formats the two numbers with kilobytesText and places them in rows 3 and 4 of the grid. The kernel normally writes SwapTotal: and SwapFree: into the same report. The loop already reaches those lines, but no branch matches them, so their values are dropped.

That gap matters because available physical memory is only half of the picture on a machine under pressure. A small available figure means one thing when plenty of swap is free and another when there is no swap at all. The dialog exists to state this kind of fact about the machine, and the data is already in hand, so no new source and no second read are needed.

The return type is the first obstacle. A std::pair of two qulonglong values is readable through a structured binding while there are only two of them. Four numbers of the same type in a tuple would be easy to mix up, both where they are filled and where they are unpacked. I therefore replace the pair with a small struct, MemoryReport, whose members carry the names. It can live in the unnamed namespace beside the function, so nothing outside this source file has to know about it.

The second question is what zero means. For physical memory, the present code lets an unreadable file leave both values at 0, shown as "0 KB". Nobody would take that for a real reading, since a running machine has some memory. For swap, 0 is a perfectly ordinary answer, because many machines are set up without it. If I started the swap values at 0 as well, a failed read would look exactly like a machine without swap, and the dialog would state something it does not know.

So the two swap members are std::optional<qulonglong> and stay empty until a matching line is found. The file already uses structured bindings, which means C++17, so std::optional is available and only needs its header. I considered a separate flag for whether the file could be opened, but that would miss a report that opens fine and lacks the swap lines. An empty optional covers both situations with one check.

The wording goes into a helper, swapText, which takes the whole MemoryReport. If either swap value is missing it returns "Unknown". If the total is 0 it returns "None", because "0 KB free of 0 KB" is clumsy and at a glance resembles swap that has been used up. Otherwise it puts the free and total amounts on one line. Both amounts go through kilobytesText, so the digit grouping and the KB suffix match the physical memory rows without any formatting code of their own.

Take a report that contains "SwapTotal: 2097148 kB" and "SwapFree: 1048576 kB". Under the present lines neither field name matches a branch, and the dialog has no text for them. With the new branches, swapTotal holds 2097148 and swapFree holds 1048576, and in an English locale the row reads "1,048,576 KB free of 2,097,148 KB". If swap is completely used, SwapFree: is 0 while the total is not, and the row reads "0 KB free of 2,097,148 KB", which is the useful warning and is not confused with "None".

Now take a report where both swap fields are 0. The optionals are set, the total compares equal to 0, and the row reads "None". If /proc/meminfo cannot be opened, the loop never runs, the physical rows still read "0 KB" as they do today, and the swap row reads "Unknown". A swap field that is present but not a number would convert to 0 through toULongLong, just as the physical fields do. The kernel writes plain numbers there, so I do not add a separate check for that.

I want the swap row directly under the two memory rows, because the three are read together. That puts it in row 5, which the operating system line occupies now, so that line moves to row 6 and the OK button to row 7. If I forgot either move, two widgets would share a grid row, and without the first the operating system label would sit in the same cell as the swap caption. Using a single row for swap also keeps the dialog compact, where separate rows for total and free would push everything down by two.

The existing object names and texts do not change; the new labels are called SwapCaption and Swap, in keeping with PhysMemCaption and PhysMem. Tests elsewhere in the program call kilobytesText and operatingSystemLine directly, and both keep their signatures and results. The opening comment of the file needs to mention where swap comes from and who words it, and the comment about an unreadable file has to describe the two different outcomes, since "both values at 0" would no longer cover what is stored.

A test can construct the dialog and find the label named Swap. Its text depends on the machine, so the test should read SwapTotal: from /proc/meminfo itself and expect "None" for 0, or otherwise a text that ends with kilobytesText of that total. The free amount can change between the two reads, so I would not compare it exactly. It is also worth checking that PhysMem, FreeRes and OS are still found by name, because the grid positions around them shift.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog as a grid of plain-text labels that the constructor fills once. Memory
- * totals come from /proc/meminfo and are formatted by kilobytesText, and the kernel name and
- * release come from uname and are shaped by operatingSystemLine. Nothing is refreshed after
- * construction.
+ * totals come from /proc/meminfo and are formatted by kilobytesText. Swap comes from the same
+ * report and is worded by swapText, where a machine without swap reads differently from one whose
+ * report could not be read. The kernel name and release come from uname and are shaped by
+ * operatingSystemLine. Nothing is refreshed after construction.
  */
 #include "TAboutBox.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -51,25 +54,51 @@
 }
 
 namespace {
-// Total and available physical memory in kilobytes, from the kernel's report.
-std::pair<qulonglong, qulonglong> memoryKilobytes() {
-    QFile f(QStringLiteral("/proc/meminfo"));
+// Physical memory and swap in kilobytes, as the kernel reports them.
+struct MemoryReport {
     qulonglong total = 0;
     qulonglong available = 0;
-    // An unreadable file leaves both values at 0, shown as "0 KB".
+    // Empty until the report names them, because 0 is a real answer here: a machine without swap.
+    std::optional<qulonglong> swapTotal;
+    std::optional<qulonglong> swapFree;
+};
+
+// Reads the figures from the kernel's report.
+MemoryReport memoryKilobytes() {
+    QFile f(QStringLiteral("/proc/meminfo"));
+    MemoryReport memory;
+    // An unreadable file leaves the physical values at 0, shown as "0 KB", and the swap values
+    // empty, shown as "Unknown".
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : f.readAll().split('\n')) {
             // simplified collapses the padding, so "MemTotal:   16384000 kB" splits into
             // "MemTotal:", "16384000" and "kB"; a non-numeric value converts to 0.
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() >= 2 && parts[0] == "MemTotal:") {
-                total = parts[1].toULongLong();
+                memory.total = parts[1].toULongLong();
             } else if (parts.size() >= 2 && parts[0] == "MemAvailable:") {
-                available = parts[1].toULongLong();
+                memory.available = parts[1].toULongLong();
+            } else if (parts.size() >= 2 && parts[0] == "SwapTotal:") {
+                memory.swapTotal = parts[1].toULongLong();
+            } else if (parts.size() >= 2 && parts[0] == "SwapFree:") {
+                memory.swapFree = parts[1].toULongLong();
             }
         }
     }
-    return {total, available};
+    return memory;
+}
+
+// Free and total swap on one line, e.g. "1,048,576 KB free of 2,097,148 KB" in an English locale.
+QString swapText(const MemoryReport &memory) {
+    if (!memory.swapTotal || !memory.swapFree) {
+        return QStringLiteral("Unknown");
+    }
+    // "0 KB free of 0 KB" would look like swap that is used up, so a machine without any says so.
+    if (*memory.swapTotal == 0) {
+        return QStringLiteral("None");
+    }
+    return QStringLiteral("%1 free of %2")
+        .arg(kilobytesText(*memory.swapFree), kilobytesText(*memory.swapTotal));
 }
 } // namespace
 
@@ -87,11 +116,13 @@
     add("ProductText", QStringLiteral("MP3 player for Linux"), 0, 0);
     add("ProductName", QStringLiteral("Velbrin"), 1, 0);
     add("Version", QStringLiteral("ver: 5.10.0"), 2, 0);
-    const auto [total, available] = memoryKilobytes();
+    const MemoryReport memory = memoryKilobytes();
     add("PhysMemCaption", QStringLiteral("Physical Memory Available to Linux:"), 3, 0);
-    add("PhysMem", kilobytesText(total), 3, 1);
+    add("PhysMem", kilobytesText(memory.total), 3, 1);
     add("FreeResCaption", QStringLiteral("Physical Memory Available to MP3:"), 4, 0);
-    add("FreeRes", kilobytesText(available), 4, 1);
+    add("FreeRes", kilobytesText(memory.available), 4, 1);
+    add("SwapCaption", QStringLiteral("Swap Space:"), 5, 0);
+    add("Swap", swapText(memory), 5, 1);
     utsname u{};
     QString os = QStringLiteral("Linux");
     // If uname fails, the line stays the plain "Linux".
@@ -99,12 +130,12 @@
         os = operatingSystemLine(QString::fromLocal8Bit(u.sysname),
                                  QString::fromLocal8Bit(u.release));
     }
-    add("OS", os, 5, 0);
+    add("OS", os, 6, 0);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 6, 1);
+    layout->addWidget(ok, 7, 1);
 }
 
 } // namespace velbrin::player
